The placement tests for kitty graphics and the table of local media cases repeat the same text again and again. Most placement tests write out the full transfer of a one-pixel image although its format and size do not matter to them, and they go through the whole render snapshot just to look at its placements. Rows in the local media table repeat the same size, format and id, and a failure there prints a Base64 path that nobody can read. Make these tests show only what each one is about, and keep every existing check with its expected value.

The placement tests use an image mainly as something to place. Commands such as `apc("a=T,f=24,s=1,v=1,i=1", "AAAA")` come up in one test after another, and the only parts that matter there are the action, the id and sometimes keys like `c=3,r=2` or `C=1`. The format, the two sizes and the payload are the same each time, yet a reader has to check that they really are the same before ignoring them.

The second repetition is on the reading side. `f.t().kittyGraphicsRenderSnapshot().placements` is spelled out wherever a test wants a count, a row or an image id. In `RegionScrollCropsAndRingTrimShifts` it occurs five times, and in `ScreensKeepTheirOwnAndClearingForgets` it occurs four times. The interesting part of such a line, for instance the expected row of -2, ends up at the far right behind a long chain of calls.

The third repetition is in the table of `FilesTemporaryFilesAndSharedMemory`. Each of its nine rows wraps its input in `apc` and `b64` with `f=24,s=2,v=2,i=1`, and wraps its answer in `reply("i=1", ...)`. What distinguishes the rows is the medium, the path and the answer text, plus `o=x` in the last row. These few values are buried in the wrapping, so comparing two neighbouring rows takes more effort than it should.

For the first repetition I want a small function, `onePixel`, that takes the keys a test cares about and adds the rest. I considered giving it separate parameters for the action, the id and extra keys, but the tests already think in terms of control strings, and `onePixel("a=T,i=1,C=1")` reads like the protocol itself. A single string also lets the cursor test keep appending `c.extra` as it does now.

The function puts the fixed keys after the given ones. That changes the order of the keys on the wire: `a=T,f=24,s=1,v=1,i=1` becomes `a=T,i=1,f=24,s=1,v=1`, with the same payload `AAAA`. The keys are named, so their order should not matter to the terminal, and the action still comes first. It is probably safe for that reason, but running the placement tests is the check that settles it, because a parser that did care about order would fail them at once.

The cursor test is the case where the joining needs care, because `c.extra` is either empty or starts with its own comma. With `C=1` the present line gives `a=T,f=24,s=1,v=1,i=1,c=3,r=2,C=1`. The new one gives `a=T,i=1,c=3,r=2,C=1,f=24,s=1,v=1`. With an empty `extra` the same line gives `a=T,i=1,c=3,r=2,f=24,s=1,v=1`, so neither case produces a doubled or missing comma. `onePixel` does require at least one key, since an empty string would leave a leading comma, but each call I have in mind passes an action and an id.

For the reading side I want `snapshotPlacements`, which takes a fresh snapshot and returns its `placements` vector by value. Returning a value matters in the tests that keep the result in a local such as `kept` or `moved` and go on feeding the terminal. A reference into the terminal's state would show later changes, whereas those tests compare one moment with another. The copy is a handful of small structs in these tests, so its cost is irrelevant.

The header for the render snapshot says that a placement's row may be negative or below the screen. I therefore avoid a name that promises visible placements: the -2 check relies on a placement in the scrollback still being in the vector. The name says where the data comes from, and the comment says that the order is drawing order. Tests that also need `imagesById` should go on using the full snapshot, because hiding it behind two helpers would take two snapshots where one is meant.

In `ParentsChainsAndOrphans` the local `snapshot` is used only for its placements in these checks, so it can become the vector itself. Its checks stay as they are: nine placements, with the last one at column 8 and row 8. The `ASSERT_EQ` on the size still comes before `back()` is called, which keeps an empty vector from turning into undefined behaviour.

The test for the full reset takes one snapshot for the size and another for the image id, with no feed in between. I would hold one result in a local and check both facts on it. The fatal assertion on the size then guards the very vector that is indexed afterwards, so `kept[0]` is safe, and the two expectations, one placement and image id 1, remain the same.

For the local media table I prefer changing the columns to adding another helper. The loop is the one place where every row passes, so it can add `f=24,s=2,v=2,i=1`, encode the path and wrap the answer. Each row then holds `keys`, `path` and `answer`. A function that built the input per row would still leave a call in each of the nine rows and would keep the Base64 text as the only thing the loop could print.

That last point is a gain in itself. For the row with `/dev/null`, a failure today prints the whole escape sequence, in which the path appears as `L2Rldi9udWxs`. With the new columns it prints `t=f /dev/null`, which points directly to the row. The command sent for this row is identical to today's: `t=f,f=24,s=2,v=2,i=1` with the same encoded path, and the expected reply is still `EINVAL: bad path` for `i=1`.

The row for the unknown compression is the only one whose keys move: `t=f,f=24,s=2,v=2,o=x,i=1` becomes `t=f,o=x,f=24,s=2,v=2,i=1`. The same reasoning about named keys applies. The order of the rows must not change, because the cases share one terminal and one image id, and the row that passes `temporary` with `t=t` has to come after the files are set up. I keep all nine rows in their present sequence.

No new test is needed, since the program's behaviour is not touched and the existing expectations are exactly what has to hold afterwards. What I want to verify is that no check disappears: the same counts, rows, ids and cursor positions, and the same nine replies from the media table. The new functions belong beside the other small helpers near the top, inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -36,6 +36,19 @@
 // latest feed. The fixture must outlive whatever is held from it.
 const KittyGraphicsScreenState& primary(ModesFixture& f) {
     return f.t().kittyGraphicsState().primary;
+}
+
+// The transfer of one black RGB pixel, for tests to which the image itself does not matter. The
+// keys hold what the test is about: at least the action and the id, without a comma at the end.
+std::string onePixel(const std::string& keys) {
+    return apc(keys + ",f=24,s=1,v=1", "AAAA");
+}
+
+// The placements of a render snapshot taken now, in drawing order. Those in the scrollback are
+// among them, with negative rows. The result is a copy, so later feeds leave it as it is. A test
+// that needs the images as well takes the whole snapshot.
+std::vector<KittyGraphicsRenderPlacement> snapshotPlacements(ModesFixture& f) {
+    return f.t().kittyGraphicsRenderSnapshot().placements;
 }
 
 // An RGBA PNG header claiming the given size, with no image data behind it.
@@ -294,7 +307,7 @@
         ModesFixture f(kittyOptions());
         // The escape sequence counts rows and columns from 1, the table from 0.
         f.feed("\x1b[1;" + std::to_string(c.column + 1) + "H");
-        f.feed(apc("a=T,f=24,s=1,v=1,i=1,c=3,r=2" + c.extra, "AAAA"));
+        f.feed(onePixel("a=T,i=1,c=3,r=2" + c.extra));
         EXPECT_EQ(f.cursor(), c.cursor) << c.name;
     }
 }
@@ -329,13 +342,12 @@
     // Without a cell size a put covers one cell.
     ModesFixture g(kittyOptions());
     g.feed(apc("a=T,f=32,s=25,v=30,o=z,i=1", image));
-    EXPECT_EQ(g.t().kittyGraphicsRenderSnapshot().placements.at(0).geometry,
-              (KittyGraphicsCellGeometry{0, 0, 1, 1}));
+    EXPECT_EQ(snapshotPlacements(g).at(0).geometry, (KittyGraphicsCellGeometry{0, 0, 1, 1}));
 }
 
 TEST(KittyGraphicsPlacement, ParentsChainsAndOrphans) {
     ModesFixture f(kittyOptions());
-    f.feed(apc("a=t,f=24,s=1,v=1,i=1", "AAAA")).feed(apc("a=p,i=1,p=1,C=1"));
+    f.feed(onePixel("a=t,i=1")).feed(apc("a=p,i=1,p=1,C=1"));
     // Discards the OKs for the image and the root, so the later checks see only replies to the
     // children.
     f.takeReplies();
@@ -350,11 +362,11 @@
     // Placement 10 would be the ninth level below the root.
     f.feed(apc("a=p,i=1,p=10,P=1,Q=9"));
     EXPECT_EQ(f.takeReplies(), reply("i=1,p=10", "ETOODEEP: parent chain too deep"));
-    const auto snapshot = f.t().kittyGraphicsRenderSnapshot();
+    const auto chain = snapshotPlacements(f);
     // The root and its eight descendants; the refused placement has left no trace.
-    ASSERT_EQ(snapshot.placements.size(), 9u);
-    EXPECT_EQ(snapshot.placements.back().geometry.column, 8);  // 8 steps of H=1
-    EXPECT_EQ(snapshot.placements.back().geometry.row, 8);
+    ASSERT_EQ(chain.size(), 9u);
+    EXPECT_EQ(chain.back().geometry.column, 8);  // 8 steps of H=1
+    EXPECT_EQ(chain.back().geometry.row, 8);
 
     // The root scrolls out of a region: its whole subtree goes with it.
     f.feed("\x1b[1;1r\x1b[S");
@@ -372,23 +384,23 @@
     // must cut exactly two pixel rows from the source.
     f.feed(apc("a=T,f=24,s=1,v=4,i=1,c=1,r=2,C=1", b64(Bytes(12, 0))));
     f.feed("\x1b[S");  // scroll the region up by one: the top row is cut
-    auto p = f.t().kittyGraphicsRenderSnapshot().placements.at(0);
+    const auto p = snapshotPlacements(f).at(0);
     // The lower half has moved up to row 1, and its source now starts at pixel row 2. Were only
     // the geometry cropped, the remaining cell would show the wrong half or a squeezed image.
     EXPECT_EQ(p.geometry, (KittyGraphicsCellGeometry{0, 1, 1, 1}));
     EXPECT_EQ(p.visibleSource, (KittyGraphicsPixelRect{0, 2, 1, 2}));
     f.feed("\x1b[S");
-    EXPECT_TRUE(f.t().kittyGraphicsRenderSnapshot().placements.empty());
+    EXPECT_TRUE(snapshotPlacements(f).empty());
 
     // Scrolled into the scrollback, the placement stays with its text.
     ModesFixture g(kittyOptions(20, 4));
-    g.feed(apc("a=T,f=24,s=1,v=1,i=1,C=1", "AAAA")).feed("\r\n\r\n\r\n\r\n\r\n");
+    g.feed(onePixel("a=T,i=1,C=1")).feed("\r\n\r\n\r\n\r\n\r\n");
     // On four rows, three of the five line feeds take the cursor to the bottom and two scroll, so
     // row 0 becomes -2. Negative rows lie in the scrollback.
-    EXPECT_EQ(g.t().kittyGraphicsRenderSnapshot().placements.at(0).geometry.row, -2);
+    EXPECT_EQ(snapshotPlacements(g).at(0).geometry.row, -2);
     // Clearing the scrollback drops the rows it stood on, and the placement.
     g.feed(apc("a=p,i=1,C=1")).feed("\x1b[3J");
-    const auto kept = g.t().kittyGraphicsRenderSnapshot().placements;
+    const auto kept = snapshotPlacements(g);
     // The second put was made with the cursor on the bottom row, so it is on the screen and
     // survives at row 3.
     ASSERT_EQ(kept.size(), 1u);
@@ -396,7 +408,7 @@
     // So does the host's clearing of the scrollback.
     g.feed("\r\n\r\n");
     g.t().clearScrollback();
-    const auto moved = g.t().kittyGraphicsRenderSnapshot().placements;
+    const auto moved = snapshotPlacements(g);
     ASSERT_EQ(moved.size(), 1u);
     // Two line feeds at the bottom scrolled it from row 3 to row 1. Removing the scrollback above
     // must not shift it any further.
@@ -407,13 +419,13 @@
 // during the visit to the alternate screen and come back untouched.
 TEST(KittyGraphicsPlacement, ScreensKeepTheirOwnAndClearingForgets) {
     ModesFixture f(kittyOptions());
-    f.feed(apc("a=T,f=24,s=1,v=1,i=1", "AAAA"));
+    f.feed(onePixel("a=T,i=1"));
     f.feed("\x1b[?1049h");
-    EXPECT_TRUE(f.t().kittyGraphicsRenderSnapshot().placements.empty());
-    f.feed(apc("a=T,f=24,s=1,v=1,i=2", "AAAA"));
-    EXPECT_EQ(f.t().kittyGraphicsRenderSnapshot().placements.size(), 1u);
+    EXPECT_TRUE(snapshotPlacements(f).empty());
+    f.feed(onePixel("a=T,i=2"));
+    EXPECT_EQ(snapshotPlacements(f).size(), 1u);
     f.feed("\x1b[?1049l");
-    EXPECT_EQ(f.t().kittyGraphicsRenderSnapshot().placements.at(0).imageId, 1u);
+    EXPECT_EQ(snapshotPlacements(f).at(0).imageId, 1u);
     f.feed("\x1b[?1049h");
     // Image 2 was left behind there, so an empty map shows that entering the alternate screen
     // clears its images.
@@ -422,7 +434,7 @@
     // Erasing the display removes the image data too, not just the placement, so a later put of
     // image 1 would need a new transfer.
     EXPECT_TRUE(primary(f).imagesById.empty());
-    EXPECT_TRUE(f.t().kittyGraphicsRenderSnapshot().placements.empty());
+    EXPECT_TRUE(snapshotPlacements(f).empty());
 }
 
 TEST(KittyGraphicsPlacement, AfterAFullResetOnTheAlternateScreenImagesGoToTheNormalOne) {
@@ -432,19 +444,20 @@
     f.feed(
         "\x1b[?1049h\x1b"
         "c");
-    f.feed(apc("a=T,f=24,s=1,v=1,i=1", "AAAA"));
+    f.feed(onePixel("a=T,i=1"));
     EXPECT_EQ(primary(f).imagesById.size(), 1u);
     // A trip to the alternate screen, which starts empty, leaves it there.
     f.feed("\x1b[?1049h\x1b[?1049l");
-    ASSERT_EQ(f.t().kittyGraphicsRenderSnapshot().placements.size(), 1u);
-    EXPECT_EQ(f.t().kittyGraphicsRenderSnapshot().placements.at(0).imageId, 1u);
+    const auto kept = snapshotPlacements(f);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].imageId, 1u);
 }
 
 // A put without p makes a new placement each time and doesn't replace the earlier one, so 10,001
 // puts reach one past the cap. C=1 keeps the cursor still, so nothing scrolls away meanwhile.
 TEST(KittyGraphicsPlacement, PlacementsPerScreenAreCapped) {
     ModesFixture f(kittyOptions());
-    f.feed(apc("a=t,f=24,s=1,v=1,i=1", "AAAA"));
+    f.feed(onePixel("a=t,i=1"));
     std::string many;
     for (int i = 0; i < 10'001; ++i)
         many += apc("a=p,i=1,C=1,q=1");
@@ -528,30 +541,27 @@
     ::mkfifo((dir / "fifo").c_str(), 0600);
     // A link to a regular file is followed and loads like the file itself.
     std::filesystem::create_symlink(plain, dir / "link");
+    // Every case asks for a 2 x 2 RGB image with id 1; the loop adds the keys for that.
     const struct Case {
-        std::string input;
-        std::string expected;
+        std::string keys;  // the medium, and the compression if there is one
+        std::string path;
+        std::string answer;
     } cases[] = {
-        {apc("t=f,f=24,s=2,v=2,i=1", b64(plain.string())), reply("i=1", "OK")},
-        {apc("t=f,f=24,s=2,v=2,i=1", b64((dir / "link").string())), reply("i=1", "OK")},
-        {apc("t=f,f=24,s=2,v=2,i=1", b64((dir / "fifo").string())),
-         reply("i=1", "EINVAL: bad payload")},
-        {apc("t=f,f=24,s=2,v=2,i=1", b64(std::string("/dev/null"))),
-         reply("i=1", "EINVAL: bad path")},
-        {apc("t=f,f=24,s=2,v=2,i=1", b64(std::string(3000, 'a'))),
-         reply("i=1", "EINVAL: bad path")},
-        {apc("t=f,f=24,s=2,v=2,i=1", b64(std::string("/proc/self/environ"))),
-         reply("i=1", "EINVAL: bad path")},
-        {apc("t=t,f=24,s=2,v=2,i=1", b64(plain.string())),
-         reply("i=1", "EINVAL: temporary file not in temp dir")},
-        {apc("t=t,f=24,s=2,v=2,i=1", b64(temporary.string())), reply("i=1", "EINVAL: bad payload")},
-        {apc("t=f,f=24,s=2,v=2,o=x,i=1", b64(plain.string())), reply("i=1", "EINVAL: bad payload")},
+        {"t=f", plain.string(), "OK"},
+        {"t=f", (dir / "link").string(), "OK"},
+        {"t=f", (dir / "fifo").string(), "EINVAL: bad payload"},
+        {"t=f", "/dev/null", "EINVAL: bad path"},
+        {"t=f", std::string(3000, 'a'), "EINVAL: bad path"},
+        {"t=f", "/proc/self/environ", "EINVAL: bad path"},
+        {"t=t", plain.string(), "EINVAL: temporary file not in temp dir"},
+        {"t=t", temporary.string(), "EINVAL: bad payload"},
+        {"t=f,o=x", plain.string(), "EINVAL: bad payload"},
     };
     // All cases share one terminal and image id 1, so they run in order and each must take its
     // reply before the next is fed.
     for (const Case& c : cases) {
-        f.feed(c.input);
-        EXPECT_EQ(f.takeReplies(), c.expected) << c.input;
+        f.feed(apc(c.keys + ",f=24,s=2,v=2,i=1", b64(c.path)));
+        EXPECT_EQ(f.takeReplies(), reply("i=1", c.answer)) << c.keys << " " << c.path;
     }
     // A plain file outlives being read with t=f, and also the refused attempt to pass it off as
     // temporary.
